Putting an entry whose code the postal-code table already holds stores the code, prefecture, city and town again, even when none of them changed, so repeated replacements grow the text buffer for no gain. A replacement should take room only for the texts that differ from the stored ones. An entry that `Put` refuses for lack of room should leave no text of its own behind. When loading refuses a line at its city or town, the prefecture or code text stored just before in that same step should not stay either. Lookup results stay as they are.

`Put` passes all four texts of the new entry to `AddText` before it looks for the code in the table. `LowerBound` runs only afterwards, and when it finds an equal code, the old `Entry` is overwritten by one that points at the fresh copies. The texts the old entry pointed at stay in `text_`. The cause is the order of the steps: at the moment of storing, the function does not know yet that it is replacing something.

A small example shows the cost. I take an empty table and put the code 1000001 with 東京都, 千代田区 and 千代田, which is 7 + 3 + 4 + 3 = 17 UTF-16 units. Putting exactly the same entry again brings `text_` to 34 units today, although nothing has changed. If the second call changes only the town to 丸の内, the buffer also reaches 34 units. With the lookup done first, the identical call leaves the buffer at 17 units and the changed town brings it to 20.

The same habit of storing first shows up when room runs out. `AddText` returns false when the buffer would outgrow its 32-bit places. If that happens at the town in `Put`, the function returns with the code, prefecture and city already appended and no entry pointing at them. The loader has two smaller versions of this: `Add` can store a new prefecture and then be refused the city, and `Flush` can store a code and then be refused the town. In all of these, the scarce room is spent on text that the refused entry never uses.

So `Put` will search first and start from a copy of the entry found, or from an empty `Entry` when the code is new. Each text is compared with what its span already shows, and only a differing text goes through `AddText`. The code of a replaced entry always matches, so it is never stored twice. For a new code the spans start with length zero, so an empty text matches at once and keeps a valid empty span, while any other text is appended as before. Searching earlier is safe, because `AddText` touches the text buffer and not `entries_`, so the iterator from `LowerBound` is still good when the entry is written or inserted.

The tempting alternative is to write a changed text over the old one when it fits. I reject it because the loader lets neighbouring lines share one copy of the prefecture and city. Overwriting the prefecture of one code would silently change it for the codes beside it. A changed text is therefore always appended, and the old one stays in the buffer. Getting that space back would mean rebuilding the buffer and every span in it, which is too much machinery for this problem.

For the refusals, I note the buffer size before the first append and truncate to it on failure. In `Put` no entry has been altered at that point, so an existing entry keeps its old texts. In `Flush` the mark is taken for each line, so the lines stored earlier in the batch keep theirs, and the queued prefecture and city spans lie below the mark. In `Add` the truncation may remove the text that `lastPrefecture_` has just recorded, so I also mark that record invalid. `full_` is still set in both loader functions, so the loader stops where it stops today.

Callers notice little. The program's windows load the table and look codes up, and those results do not change. The one visible difference is in a nearly full table, where a replacement that changes little can now succeed where `Put` would have refused it.

Tests should pin down that putting an identical entry keeps the size of the table and all four texts, and that changing one text leaves the other three intact. The most valuable case loads two neighbouring codes with the same prefecture and city, replaces both texts for one code, and checks that the other still shows its own. Replacing a text with an empty one, and an empty one with a longer one, is worth a case too. The refusals need a buffer of billions of units, so they probably have to be checked by reading.

@@ -47,12 +47,22 @@
 
 void ZipTableCL::Put(const typZipData& data)
 {
-    Entry entry;
-    if (!AddText(data.ZipCode, entry.code) || !AddText(data.Prefecture, entry.prefecture) ||
-        !AddText(data.City, entry.city) || !AddText(data.Town, entry.town))
+    const auto it = LowerBound(data.ZipCode);
+    const bool replacing = it != entries_.end() && View(it->code) == QStringView(data.ZipCode);
+    // A text the replaced entry already has keeps its place; only the others take room. A changed
+    // text is appended, never written over the old one, which neighbouring entries may share.
+    Entry entry = replacing ? *it : Entry{};
+    const auto store = [this](const QString& text, Span& span) {
+        return View(span) == QStringView(text) || AddText(text, span);
+    };
+    const qsizetype mark = text_.size();
+    if (!store(data.ZipCode, entry.code) || !store(data.Prefecture, entry.prefecture) ||
+        !store(data.City, entry.city) || !store(data.Town, entry.town)) {
+        // No room: the table stays as it was, without the texts that still went in.
+        text_.truncate(mark);
         return;
-    const auto it = LowerBound(data.ZipCode);
-    if (it != entries_.end() && View(it->code) == QStringView(data.ZipCode))
+    }
+    if (replacing)
         entries_[static_cast<size_t>(it - entries_.begin())] = entry;
     else
         entries_.insert(it, entry);
@@ -113,7 +123,11 @@
         if (full_)
             return;
         Pending line;
+        const qsizetype mark = table_.text_.size();
         if (!Repeated(prefecture, lastPrefecture_, line.prefecture) || !Repeated(city, lastCity_, line.city)) {
+            // The prefecture may have gone in before the city was refused: take it out again.
+            table_.text_.truncate(mark);
+            lastPrefecture_.valid = false;
             full_ = true;
             return;
         }
@@ -150,10 +164,14 @@
             ZipTableCL::Entry entry;
             entry.prefecture = pending_[i].prefecture;
             entry.city = pending_[i].city;
-            if (!table_.AddText(pieces[2 * i], entry.code) || !table_.AddText(pieces[2 * i + 1], entry.town))
+            const qsizetype mark = table_.text_.size();
+            if (!table_.AddText(pieces[2 * i], entry.code) || !table_.AddText(pieces[2 * i + 1], entry.town)) {
+                // The code may have gone in before the town was refused: take it out again.
+                table_.text_.truncate(mark);
                 full_ = true;
-            else
+            } else {
                 table_.entries_.push_back(entry);
+            }
         }
         pending_.clear();
         batch_.clear();
